The redemption tests for bonuses leave several promises unchecked. The reversal row can be closed without any test noticing. No case shows the validity period excluding a credit on its own. A split is only tried inside the second credit. Redemptions in succession, through a list, for another partner or rolled back are not covered. The test of two simultaneous redemptions relies on a fixed pause, so it can pass without any waiting. Please cover these cases and make the simultaneous test prove that the second redemption waits, because errors here pay out credit wrongly.

The fixture says that it seeds rows a redemption must leave alone, and a reversal is among them. Two checks look at the rows after a redemption, and neither sees the reversal. Estado reads only positive amounts of sales 100 and 200, and the reversal is negative. The COUNT query reads only sales 300 and 400, while the reversal belongs to sale 100. A redemption in that loop could therefore close the reversal and both checks would still pass.

The COUNT query is also narrow for the rows it does read. It compares whether datres is null with what histor leads it to expect, so a changed amount or a stray voucher on one of those rows goes unnoticed. I want a comparison of whole rows, taken before and after the redemption. Casting the row to text covers all columns without a list of them that has to be maintained. I write it as CAST rather than with a double colon, because the query component probably treats a colon as the start of a parameter.

I keep the COUNT query beside the new comparison. The comparison says that nothing changed, whereas the COUNT says by name which rows are open, so it still guards the seed itself. Its explanatory comment currently sits above the Estado check, where it describes the wrong line, and I put it where it belongs.

The limits are the second gap. SetUp writes a validity of 30 days and a first redeemable date ten days back. Its comment points out that the row 20 days old is excluded by the date alone. The expired row is 40 days old, so both limits exclude it. If the DAO ignored dias_bonus completely, that row would still stay open because of the date, and the present expectations would hold.

To separate the limits I vary kv_cfg within a test. With 30 days of validity and a date 60 days back, a request for 200 should close the 60.00, 30.00 and 40.00 credits and leave the 50.00 one open, which only the validity can explain. With a validity of 4 days, the credit 5 days old drops out and only the 40.00 is closed. Moving the date to 4 days back while validity is 30 days gives the same result through the other limit.

There is a trap in changing kv_cfg in the middle of a test. The back-office connection loads its settings on first read and keeps them, so a DAO on the old connection could go on using the old limits. Each case therefore needs a new connection and a new DAO. I move those steps out of SetUp into a fixture method, which releases the DAO before replacing the connection, because the DAO holds a bare pointer to it.

The table of amounts exercises just one shape of split. The values 50 and -50 both end inside the second credit, 70 and 100 close everything, and 0 closes nothing. No value ends inside the first credit or exactly at its end. For 30 the expected state is "100=30.00F,200=40.00A", and for 10 it is "100=20.00A,100=10.00F,200=40.00A". These are the places where a wrong comparison would touch the second credit.

Cents deserve cases too, and the int field of Caso cannot hold them. With Currency as its type, 29.99 leaves one cent of the first credit open and gives "100=0.01A,100=29.99F,200=40.00A". The value 30.01 takes one cent from the second credit and gives "100=30.00F,200=39.99A,200=0.01F". The integers already in the table convert implicitly, and Currency has a stream operator, so SCOPED_TRACE still works.

Successive redemptions matter because the remainder of a split has to behave like any other credit. Taking 10 and then 30 should first use up the 20.00 left from sale 100 and then take 10.00 from sale 200. This leaves two redeemed parts of one sale, which Estado cannot order reliably today. It sorts by datres, so the text would depend on the times of the two redemptions, and on chance if the times were equal. Sorting by open or redeemed and then by amount removes that dependence, and the existing expectations keep their text because none has two parts of one sale in the same state.

For the list overload I choose 30 and 20, which together end inside the second credit. The result must equal that of a single request for 50, and both closed parts must carry the voucher. I do not assert what a list does after a failing element, since the declaration of the redemption overload promises nothing about that.

The header of TBonusDAO states that statements run in the caller's transaction. That promise is testable from outside, because the fixture reads over a separate connection. While the redemption is pending that connection must still see both credits open, and after a rollback the table must again hold the seven seeded rows. Repeating the redemption afterwards shows that the credits are still usable.

The simultaneous test sleeps for 500 milliseconds and assumes that the second redemption has reached the locked rows by then. On a slow machine it may not have, and the test's own comment admits that it would then no longer cover the wait. A longer pause only makes this less likely. PostgreSQL reports the wait in pg_stat_activity, so I poll for a session of this database with wait_event_type 'Lock', and I fail the test if none appears after 200 attempts 50 milliseconds apart. The transaction is still ended and the thread joined in that case, because otherwise the test would hang.

With the wait observable, the opposite ending costs little. If the first redemption rolls back, the second must find the credits open and redeem its 50, giving "100=30.00F,200=20.00A,200=20.00F". That is the same text as after a commit, so the text alone would not distinguish them. I also count the rows whose codfil is 002, which must be the single remainder, and the rows marked 'B', which must be two. The shared steps go into a void fixture method so that ASSERT_EQ can be used inside it.

Finally, a request for partner 13 should split that partner's 90.00 into 65.00 open and 25.00 redeemed while partner 12's credits stay open. Pedido and Estado take the partner and the sales as defaulted parameters, so present calls keep their meaning. The fixture comments need care as well: the rows are excluded only under the limits of SetUp and for that one partner, and calling them never redeemable would become false.

@@ -4,7 +4,8 @@
  * untouched, and builds the transaction whose branch, user and voucher a redemption records. Tests
  * act through the DAO and then read kv_bon with plain SQL, so results do not depend on the code
  * under test. Credita restores the seed rows, which lets one test run several redemptions from the
- * same start.
+ * same start. AbreDAO replaces the connection and the DAO, which a test needs after changing kv_cfg,
+ * because a connection keeps the settings it has read.
  */
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 
@@ -26,13 +27,15 @@
 using namespace korvel::test;
 
 // Partner 001/12 with credits of 30.00 (5 days old, sale 100) and 40.00 (2 days old, sale 200), and rows that
-// are never redeemable: too old, before the first redeemable date, already redeemed, a reversal, another partner's.
+// this partner cannot redeem under the limits SetUp writes: too old, before the first redeemable date, already
+// redeemed, a reversal, another partner's.
 class Bonus : public ::testing::Test {
 protected:
     void SetUp() override {
         // The two limits are separate: validity is 30 days, and nothing dated earlier than ten
         // days ago may be redeemed. The row 20 days old is still within its validity and is ruled
-        // out by the second limit alone.
+        // out by the second limit alone. The row 40 days old is ruled out by both, so
+        // EachLimitRulesOutCreditsAlone changes them to tell one from the other.
         d.Exec("INSERT INTO kv_cfg (dias_bonus, data_bonus) VALUES (30, TRUNC(Agora()) - INTERVAL '10 days')");
         d.Exec("INSERT INTO kv_usu (filusu, codusu, apeusu, nomusu) VALUES ('001', '000007', 'MARIA', 'Maria')");
         // Partner 12 carries a checkout key of branch 002, register 003 and number 41, which
@@ -40,9 +43,7 @@
         d.Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, fil_ck, ecf_ck, cod_ck) VALUES"
                " ('001', '    12', 'Cliente', '002', '003', 41), ('001', '    13', 'Outro', NULL, NULL, NULL)");
         Credita();
-        con = Conecta();
-        // The DAO receives a bare pointer, so con has to stay alive as long as bonus is used.
-        bonus = TFabricaLojaneDAO::GetBonusDAO(con.get());
+        AbreDAO();
 
         // The first three characters are the user's branch and the other six the code. Branch and
         // user differ from those of the seeded credits, so a test can tell which of them a new row
@@ -61,7 +62,7 @@
     }
 
     // Starts with a delete, so it can be called again within a test. Sale numbers are padded with
-    // blanks to ten characters. The rows of sale 300 fall outside Estado by number, while the
+    // blanks to ten characters. Sale 300 is not among those Estado reads by default, while the
     // reversal shares sale 100 with the first credit and is told apart by its negative amount.
     void Credita() {
         d.Exec("DELETE FROM kv_bon");
@@ -87,23 +88,81 @@
         return TFabricaLojaneDAO::NewConexao(bdPostGreSQL, d.Servidor(), d.db.Name(), d.db.User(), "");
     }
 
-    // The credits of sales 100 and 200: sale=amount, A open or F redeemed.
-    std::string Estado() {
-        // Within a sale the open part comes before the redeemed one. Splitting the 40.00 credit in
-        // half thus reads "200=20.00A,200=20.00F".
+    // Opens a connection and a DAO on it, in place of those the fixture holds.
+    void AbreDAO() {
+        // The DAO receives a bare pointer, so con has to stay alive as long as bonus is used, and
+        // the old DAO goes before the connection it points to.
+        bonus.reset();
+        con = Conecta();
+        bonus = TFabricaLojaneDAO::GetBonusDAO(con.get());
+    }
+
+    // The positive amounts of the given sales, by default 100 and 200: sale=amount, A open or F redeemed.
+    std::string Estado(const std::string& pVendas = "'       100', '       200'") {
+        // Within a sale the open parts come before the redeemed ones. Splitting the 40.00 credit in
+        // half thus reads "200=20.00A,200=20.00F". Parts in the same state go by amount, so the text
+        // does not depend on the moment each was redeemed.
         return d.Texto(
             "SELECT string_agg(trim(seqven) || '=' || vlrlan || CASE WHEN datres IS NULL THEN 'A' ELSE 'F' END,"
-            " ',' ORDER BY seqven, datres NULLS FIRST) FROM kv_bon"
-            " WHERE seqven IN ('       100', '       200') AND vlrlan > 0");
-    }
-
-    TBonus Pedido(Currency pValor) {
+            " ',' ORDER BY seqven, datres IS NOT NULL, vlrlan) FROM kv_bon"
+            " WHERE seqven IN (" +
+            pVendas + ") AND vlrlan > 0");
+    }
+
+    // All columns of the rows other than the two redeemable credits and their parts. The reversal,
+    // which Estado leaves out, is among them.
+    std::string Intocadas() {
+        return d.Texto("SELECT string_agg(CAST(kv_bon AS text), ';' ORDER BY histor) FROM kv_bon"
+                       " WHERE histor NOT IN ('primeira', 'segunda')");
+    }
+
+    TBonus Pedido(Currency pValor, const std::string& pCodCli = "    12") {
         TBonus b;
         b.Parceiro = std::make_unique<TParceiro>();
         b.Parceiro->FilCli = "001";
-        b.Parceiro->CodCli = "    12";
+        b.Parceiro->CodCli = pCodCli;
         b.Valor = pValor;
         return b;
+    }
+
+    // Polls until a session of this database waits for a lock; false when none does in about ten seconds.
+    bool EsperaBloqueio() {
+        for (int i = 0; i < 200; ++i) {
+            if (d.Inteiro("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                          " AND wait_event_type = 'Lock'") > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Redeems 50 and leaves that pending while a second redemption of 50 starts; then commits the
+    // first or rolls it back, and hands over what the second returned.
+    void DuasAoMesmoTempo(bool pConfirma, TRetorno& pSegundo) {
+        // Locks belong to a transaction, so the competing redemption needs a connection and a DAO of
+        // its own.
+        auto outra = Conecta();
+        auto outroBonus = TFabricaLojaneDAO::GetBonusDAO(outra.get());
+        con->StartTransaction();
+        ASSERT_EQ(bonus->ResgataBonus(Pedido(50), transacao).Tipo, tfOk);
+
+        std::thread t([&] {
+            outra->StartTransaction();
+            pSegundo = outroBonus->ResgataBonus(Pedido(50), transacao);
+            outra->Commit();
+        });
+        // If the second started only after the first had ended, the test would not cover the wait.
+        const bool esperou = EsperaBloqueio();
+        // The first has to end before the join, even when no wait was seen: the thread may be
+        // waiting for this transaction, so joining first might never return.
+        if (pConfirma) {
+            con->Commit();
+        } else {
+            con->Rollback();
+        }
+        t.join();
+        EXPECT_TRUE(esperou) << "the second redemption did not wait for the first";
     }
 
     // Members are destroyed in reverse order, so the DAO goes first, then its connection, and the
@@ -119,7 +178,7 @@
 
 TEST_F(Bonus, RedeemingOpenCreditsOldestFirst) {
     struct Caso {
-        int Valor;
+        Currency Valor;
         const char* Estado;
     };
     // The open total is 70. A request for 50 closes the older 30 and takes 20 of the 40, leaving
@@ -131,21 +190,85 @@
         {70, "100=30.00F,200=40.00F"},
         {100, "100=30.00F,200=40.00F"},
         {0, "100=30.00A,200=40.00A"},
+        // A request that ends inside the first credit, or exactly at its end, leaves the second whole.
+        {10, "100=20.00A,100=10.00F,200=40.00A"},
+        {30, "100=30.00F,200=40.00A"},
+        // One cent short of a credit's end, or past it, is still split off.
+        {29.99, "100=0.01A,100=29.99F,200=40.00A"},
+        {30.01, "100=30.00F,200=39.99A,200=0.01F"},
+        {69.99, "100=30.00F,200=0.01A,200=39.99F"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Valor);
         // Each case needs the credits open again after the previous redemption.
         Credita();
+        const std::string antes = Intocadas();
         const TRetorno r = bonus->ResgataBonus(Pedido(c.Valor), transacao);
         EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        EXPECT_EQ(Estado(), c.Estado);
+        // The other rows, the reversal included, stay as they were in every column.
+        EXPECT_EQ(Intocadas(), antes);
         // Counts rows in an unexpected state: the three named must still be open, and the
         // remaining one, "resgatada", must still be closed.
-        EXPECT_EQ(Estado(), c.Estado);
-        // The rows that are never redeemable stay as they were.
         EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon WHERE seqven IN ('       300', '       400')"
                             " AND (datres IS NULL) <> (histor = 'vencida' OR histor = 'anterior' OR histor = 'outro')"),
                   0);
     }
+}
+
+TEST_F(Bonus, EachLimitRulesOutCreditsAlone) {
+    struct Caso {
+        const char* Limites;
+        const char* Estado;
+        const char* Venda300;
+    };
+    // The request exceeds all there is, so whatever stays open was ruled out by a limit. Sale 300
+    // has the rows of 50.00 (40 days old), 60.00 (20 days old) and 70.00 (already redeemed).
+    const Caso casos[] = {
+        // Only the validity rules out the 50.00; the 60.00 is redeemable now.
+        {"dias_bonus = 30, data_bonus = TRUNC(Agora()) - INTERVAL '60 days'", "100=30.00F,200=40.00F",
+         "300=50.00A,300=60.00F,300=70.00F"},
+        // A validity shorter than the five days of the first credit.
+        {"dias_bonus = 4, data_bonus = TRUNC(Agora()) - INTERVAL '60 days'", "100=30.00A,200=40.00F",
+         "300=50.00A,300=60.00A,300=70.00F"},
+        // The same credit within its validity but before the first redeemable date.
+        {"dias_bonus = 30, data_bonus = TRUNC(Agora()) - INTERVAL '4 days'", "100=30.00A,200=40.00F",
+         "300=50.00A,300=60.00A,300=70.00F"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Limites);
+        d.Exec(std::string("UPDATE kv_cfg SET ") + c.Limites);
+        Credita();
+        // A connection keeps the settings it has read, so each case takes a new one.
+        AbreDAO();
+        const TRetorno r = bonus->ResgataBonus(Pedido(200), transacao);
+        EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        EXPECT_EQ(Estado(), c.Estado);
+        EXPECT_EQ(Estado("'       300'"), c.Venda300);
+    }
+}
+
+TEST_F(Bonus, RedeemingInStepsUsesUpTheRemainders) {
+    struct Passo {
+        int Valor;
+        const char* Estado;
+    };
+    // The steps follow one another without Credita. The remainder of sale 100 keeps its date, so it
+    // is used up before sale 200 is touched. The last step finds nothing open and still succeeds.
+    const Passo passos[] = {
+        {10, "100=20.00A,100=10.00F,200=40.00A"},
+        {30, "100=10.00F,100=20.00F,200=30.00A,200=10.00F"},
+        {30, "100=10.00F,100=20.00F,200=10.00F,200=30.00F"},
+        {5, "100=10.00F,100=20.00F,200=10.00F,200=30.00F"},
+    };
+    const std::string antes = Intocadas();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Estado);
+        const TRetorno r = bonus->ResgataBonus(Pedido(p.Valor), transacao);
+        EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        EXPECT_EQ(Estado(), p.Estado);
+    }
+    EXPECT_EQ(Intocadas(), antes);
 }
 
 TEST_F(Bonus, ASplitCreditKeepsItsValidityAndSale) {
@@ -165,33 +288,66 @@
 }
 
 TEST_F(Bonus, TwoRedemptionsAtOnceNeverCloseOneCreditTwice) {
-    // Locks belong to a transaction, so the competing redemption needs a connection and a DAO of
-    // its own.
-    auto outra = Conecta();
-    auto outroBonus = TFabricaLojaneDAO::GetBonusDAO(outra.get());
-    // The transaction stays open after the first redemption, so its changes are pending while the
-    // second one starts.
-    con->StartTransaction();
-    ASSERT_EQ(bonus->ResgataBonus(Pedido(50), transacao).Tipo, tfOk);
-
     TRetorno segundo;
-    std::thread t([&] {
-        outra->StartTransaction();
-        segundo = outroBonus->ResgataBonus(Pedido(50), transacao);
-        outra->Commit();
-    });
-    // Gives the second redemption time to reach the locked rows before the commit. If it started
-    // after the commit, it could see the open remainder of 20 as an ordinary credit, and the test
-    // would no longer cover the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The commit has to come before the join: the thread waits for this transaction, so joining
-    // first would never return.
-    con->Commit();
-    t.join();
+    ASSERT_NO_FATAL_FAILURE(DuasAoMesmoTempo(true, segundo));
 
     EXPECT_EQ(segundo.Tipo, tfOk) << segundo.Mensagem;
     // The second waited, found the two credits closed and wrote nothing.
     EXPECT_EQ(Estado(), "100=30.00F,200=20.00A,200=20.00F");
+}
+
+TEST_F(Bonus, AWaitingRedemptionGoesAheadWhenTheFirstIsRolledBack) {
+    TRetorno segundo;
+    ASSERT_NO_FATAL_FAILURE(DuasAoMesmoTempo(false, segundo));
+
+    EXPECT_EQ(segundo.Tipo, tfOk) << segundo.Mensagem;
+    // The credits are open again for the second, which redeems its 50.
+    EXPECT_EQ(Estado(), "100=30.00F,200=20.00A,200=20.00F");
+    // One remainder and two closed credits: nothing of the first redemption is left.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon WHERE codfil = '002' AND datres IS NULL"), 1);
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon WHERE dummy = 'B'"), 2);
+}
+
+TEST_F(Bonus, ARedemptionEndsWithTheCallersTransaction) {
+    const std::string antes = Intocadas();
+    con->StartTransaction();
+    ASSERT_EQ(bonus->ResgataBonus(Pedido(50), transacao).Tipo, tfOk);
+    // Estado reads through the connection of d, which does not see what is still pending.
+    EXPECT_EQ(Estado(), "100=30.00A,200=40.00A");
+    con->Rollback();
+    EXPECT_EQ(Estado(), "100=30.00A,200=40.00A");
+    EXPECT_EQ(Intocadas(), antes);
+    // The seven seeded rows, without a remainder.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon"), 7);
+
+    // The same credits can be redeemed afterwards.
+    ASSERT_EQ(bonus->ResgataBonus(Pedido(50), transacao).Tipo, tfOk);
+    EXPECT_EQ(Estado(), "100=30.00F,200=20.00A,200=20.00F");
+}
+
+TEST_F(Bonus, RedeemingAList) {
+    const std::string antes = Intocadas();
+    TListaObjetos<TBonus> lista;
+    lista.push_back(std::make_unique<TBonus>(Pedido(30)));
+    lista.push_back(std::make_unique<TBonus>(Pedido(20)));
+    const TRetorno r = bonus->ResgataBonus(&lista, transacao);
+    EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    // Together the requests take what a single one of 50 takes.
+    EXPECT_EQ(Estado(), "100=30.00F,200=20.00A,200=20.00F");
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon WHERE datres IS NOT NULL AND dummy = 'B' AND filccc = '002'"
+                        " AND seqccc = '       555'"),
+              2);
+    EXPECT_EQ(Intocadas(), antes);
+}
+
+TEST_F(Bonus, RedeemingForAnotherPartner) {
+    cliente.CodCli = "    13";
+    const TRetorno r = bonus->ResgataBonus(Pedido(25, "    13"), transacao);
+    EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    // Only the 90.00 of partner 13 is split, and both parts stay with that partner.
+    EXPECT_EQ(Estado("'       400'"), "400=65.00A,400=25.00F");
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_bon WHERE filcli = '001' AND codcli = '    13'"), 2);
+    EXPECT_EQ(Estado(), "100=30.00A,200=40.00A");
 }
 
 TEST_F(Bonus, SavingBonuses) {
